When an object that text wraps around changes, a text frame that reaches into its standoff but not its display box is not marked for recomposition, so its lines can stay stale. Such frames should recompose too. Objects without a wrap mode should behave as they do now.

VLM_DamageContainers takes object->displaybox, moves it by the offset from VLM_GetObjectOffset, and compares the result with the objects visited by eachObjectUnder. The display box covers what the object paints, while standoffx and standoffy are the distances that wrapped text keeps from it. Those distances never enter the box, so a frame lying entirely inside the standoff margin fails the strict overlap test, although the composer probably wraps its lines around the object.

I want to grow the box once, before it is moved, in a small helper beside the overlap test. Growing it inside markWrappingFrame would be the wrong place: that callback receives the frame and a box, not the changed object, so the standoffs would need another tag. Treating every frame behind the object as affected would also work, but it would recompose text that the object cannot reach. The standoffs matter only while OBFLAG_WRAPMODE is set, so without it the helper returns the plain display box. This matters because some callers, such as the path point code, pass 0 for onlywrapping and can get here with an object that has no wrap mode.

Take a wrapping object with display box 100, 100, 200, 200 (left, top, right, bottom), standoffx 20, standoffy 10 and zero offsets. A frame in the same coordinates at 210, 100, 400, 200 is missed today, because 210 is not less than 200. With the standoffs the box becomes 80, 90, 220, 210, and 210 is less than 220, so the frame overlaps. A frame starting at 220 still does not, because the comparison is strict.

A negative standoff counts as zero, so the box never gets smaller than today's. An inverted display box is returned as it is, since growing it could turn it into a real area. The sums are done in 64 bits and saturated, so a box near the coordinate limits cannot wrap around. A test should pin down the frame at 210 with and without a wrap mode, the frame at 220, and a negative standoff. I still have to check whether composition applies the standoffs along the page axes for rotated objects; I assume it does.

@@ -129,6 +129,22 @@
   return a.left < b.right && a.top < b.bottom && b.left < a.right && b.top < a.bottom;
 }
 
+// The box that text wrapping around the object keeps out of: the display
+// box, grown by the standoffs while a wrap mode is set. A negative standoff
+// counts as none, and an inverted box stays as it is.
+CBBox boxWithStandoffs(const Object *object) {
+  const CBBox &box = object->displaybox;
+  if (!(object->flags & OBFLAG_WRAPMODE) || box.left > box.right || box.top > box.bottom) return box;
+  const int64_t x = std::max<int64_t>(object->standoffx, 0);
+  const int64_t y = std::max<int64_t>(object->standoffy, 0);
+  CBBox grown = box;
+  grown.left = saturate(box.left - x);
+  grown.top = saturate(box.top - y);
+  grown.right = saturate(box.right + x);
+  grown.bottom = saturate(box.bottom + y);
+  return grown;
+}
+
 // Event 3's callback for text that wraps around a changed object: a frame
 // the box overlaps recomposes and redraws.
 int32_t markWrappingFrame(Object *object, const TagItem *tags) {
@@ -174,7 +190,7 @@
   COORD x = 0, y = 0;
   void *reference = currentReference(object);
   VLM_GetObjectOffset(reference ? reference : top, object, &x, &y);
-  const CBBox box = movedBy(object->displaybox, x, y);
+  const CBBox box = movedBy(boxWithStandoffs(object), x, y);
   eachObjectUnder(top, object, [&](Object *behind) {
     COORD bx = 0, by = 0;
     VLM_GetObjectOffset(reference ? reference : top, behind, &bx, &by);
